The Ironhead tests check its states mostly in isolation. The dash is checked only to the left, the full loop of states is not followed in order, and the choice between two players is not tested for each reason to pass over the nearer one. Defeat is not checked while the boss is approaching, spraying or dashing. Please cover a dash to either side, one whole loop with the length of each timed state, the choice of target, and hits and defeat in mid-move. A beaten boss must also ignore turns. The boss itself must not change.

The dash test sets the boss up with SetAction(0, 0), puts it into kCreep with action at 1, and steps once. Every velocity it then expects is negative: -0.15625, then -0.15625 - 0.25, and finally -c.limit. Its two cases differ in difficulty, limit and drop counts, but not in facing. A fault that only affects a dash to the right would pass unnoticed, although the boss is meant to dash along whichever way it faces.

The spray and dash tests share one habit: they write fightState and action by hand and step once to get into the state they want. That is a good way to isolate a state, and I keep it. It says nothing, however, about the order in which the boss reaches its states or how long it stays in each. The class describes a fixed loop: approach for 60 frames, spray, approach again for 180, creep for 30, then dash until a wall stops it.

The defeat test has a similar gap. It lands a hit of 500, checks that life is 0, and compares the position after 30 more frames. The boss there has probably chosen no player, so it is standing still before the last hit too. An unchanged position then does not show that defeat stops anything. The case that matters is a boss beaten while it is approaching, spraying or dashing.

For the dash I add a direction to the case table instead of writing a second test. The sound, the 8 puffs, the quake and the falling rocks should be the same on both sides, so a copy would repeat all those checks. The table becomes four cases, with each difficulty run to the left and to the right. A sign called forward, -1 for left and 1 for right, turns each velocity into a speed along the facing.

The search for the top speed has to change along with the sign. Today fastest starts at 0 and takes std::min with boss->vx. If a dash to the right reaches 4.5, std::min(0, 4.5) leaves fastest at 0, and the comparison with -4.5 fails although the boss is correct. With std::max over forward * boss->vx, both a left dash at -4.5 and a right dash at 4.5 give 4.5, which is compared with c.limit directly.

The first two dash velocities follow the same rule. To the left, forward * 0.15625f is -0.15625, exactly the value checked today, and the next step gives -0.40625. To the right, the expected values are 0.15625 and 0.40625. All of these are exact in binary floating point, so I can keep EXPECT_EQ and need no tolerance. The left cases lose no strictness.

For the loop I want a record of what the boss does by itself. A helper steps the world and counts how many frames end in each successive state, until the boss is back in kChoose. It takes a frame limit, so a boss that gets stuck makes the size assertion or the final kChoose check fail instead of hanging the test. The result is compared with the five expected states in order, and the kChoose ending is checked separately.

The geometry of the loop test needs some care. If the boss caught up with the player, it would hover around that point and its facing at the dash would depend on small details. The approach speed at full life is 1.5, so the 240 frames of approach cover at most 360 pixels. With the boss in column 34 at x 552 and the player at x 40, the gap is 512 pixels. The boss therefore faces left throughout and rams the left wall.

The stays of 60, 60, 180 and 30 frames are compared to within one frame. The helper attributes the frame of a change to the new state, and I would rather not tie the test to which of the two states owns that frame. The dash has no fixed length, so only its place in the order is checked. Over the loop I also expect 6 blades, which is the full-life spray, and one quake from the ram.

The target choice gets a table with two players, one 80 pixels to the right and the other 160 to the left. When the nearer one is free, the boss must pick it and face right. When it is hidden, removed or driven by an AI, the boss must pick the farther one and face left. Looking at the facing as well as the target ties the choice to what a player sees. I use Remove() for the dead case, because that is how entities normally end.

For the moving boss I run the same sequence from kApproach, kFire and kDash. After 12 frames in the state, a hit of 20 with a knock-back speed of 3 must leave vx, vy and fightState as they were. Then a hit of 500 must bring life to 0. I chose 12 frames because at full life the spray lasts 60 frames, and a dash from the middle of the room is still far from either wall.

After the last hit I allow one step before noting the position and the number of blades. Whether the boss comes to rest in the hit itself or in its next update is probably an internal detail, and a test should not freeze it. The next 90 frames are long enough for a dash to reach the wall or for a spray to fire again. During them the position and blade count must not change, and "BF_071_little_crash" must not sound.

The existing defeat test is also the right place for what a beaten boss refuses. Today it only checks that a hit of 5 returns false. The shared rule for beaten bosses also promises no sound and no damage number, and it ignores actions and commands. I compare both record counts around that refused hit, and then try to turn the boss with SetAction and with Command. Its direction must stay as it was.

The manual setup is now needed in three tests, so it goes into a small helper that sets the last frame of a given state and steps once. PlaceIronhead gains a column with the old value 20 as its default, so existing calls still place the boss where they did. I include <algorithm> for std::max and <utility> for std::pair directly. All of this stays within the tests, and no behaviour of the boss changes.

@@ -1,10 +1,13 @@
-// Ironhead in a closed water room: its target, its blade sprays, its dash and ram with falling
-// rocks, its hits, and the editor's sparse table.
+// Ironhead in a closed water room: its target, its loop of states, its blade sprays, its dash and
+// ram with falling rocks to either side, its hits and defeat at rest and in motion, and the
+// editor's sparse table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entity/enemies/mannan.h"
@@ -38,8 +41,31 @@
   return r;
 }
 
-std::shared_ptr<BF_Boss_Ironhead> PlaceIronhead(EnemyWorld& w) {
-  return w.Place<BF_Boss_Ironhead>(L"BF_boss_ironhead", 20, 7);
+std::shared_ptr<BF_Boss_Ironhead> PlaceIronhead(EnemyWorld& w, int column = 20) {
+  return w.Place<BF_Boss_Ironhead>(L"BF_boss_ironhead", column, 7);
+}
+
+// Steps the last frame of the timed state `last`: the boss enters the state that follows it.
+void StepOutOf(EnemyWorld& w, BF_Boss_Ironhead& boss, int last) {
+  boss.fightState = last;
+  boss.action = 1;
+  w.Step();
+}
+
+// Steps until the boss is back in kChoose, `limit` frames at most: the states it went through,
+// each with the number of frames that ended in it.
+std::vector<std::pair<int, int>> WatchLoop(EnemyWorld& w, const BF_Boss_Ironhead& boss,
+                                           int limit) {
+  std::vector<std::pair<int, int>> stays;
+  for (int i = 0; i < limit; ++i) {
+    w.Step();
+    if (boss.fightState == BF_Boss_Ironhead::kChoose && !stays.empty()) break;
+    if (stays.empty() || stays.back().first != boss.fightState) {
+      stays.push_back({boss.fightState, 0});
+    }
+    ++stays.back().second;
+  }
+  return stays;
 }
 
 std::vector<int> BladeFrames(const EnemyWorld& w) {
@@ -74,6 +100,60 @@
   for (int i = 0; i < 400 && boss->fightState != BF_Boss_Ironhead::kChoose; ++i) w.Step();
   w.Step();
   EXPECT_NE(boss->target.lock(), player) << "hidden players are skipped";
+}
+
+// Of two players it goes for the nearer one and faces it; a nearer one that is hidden, gone or
+// driven by its AI is passed over for the farther one on the other side.
+TEST(Ironhead, ChoosesTheNearestPlayerThatCounts) {
+  const struct {
+    const char* name;
+    void (*change)(TestTarget&);
+    bool chosen;
+  } cases[] = {{"free", [](TestTarget&) {}, true},
+               {"hidden", [](TestTarget& t) { t.hidden = 1; }, false},
+               {"removed", [](TestTarget& t) { t.Remove(); }, false},
+               {"AI-driven", [](TestTarget& t) { t.aiEnabled = 1; }, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnemyWorld w(WaterRoom());
+    w.difficulty = 1;
+    w.UseGlobalMap();
+    auto boss = PlaceIronhead(w);
+    auto closer = w.AddTarget(boss->x + 80.0f, boss->y);
+    auto farther = w.AddTarget(boss->x - 160.0f, boss->y);
+    c.change(*closer);
+    w.Step();
+    EXPECT_EQ(boss->fightState, BF_Boss_Ironhead::kApproach);
+    EXPECT_EQ(boss->target.lock(), c.chosen ? closer : farther);
+    EXPECT_EQ(boss->direction != 0, c.chosen);
+  }
+}
+
+// One loop at full life, left to itself: approach 60 frames, spray 60, approach again 180, creep
+// 30 (each to within the frame of the change), then the dash, whose ram leads back to kChoose.
+// The player is too far away to be reached before the dash (512 px; 240 frames at 1.5).
+TEST(Ironhead, OneLoopRunsItsStatesInOrder) {
+  EnemyWorld w(WaterRoom());
+  w.difficulty = 1;
+  w.UseGlobalMap();
+  auto boss = PlaceIronhead(w, 34);
+  w.AddTarget(40.0f, boss->y);
+  const std::vector<std::pair<int, int>> stays = WatchLoop(w, *boss, 800);
+  const struct {
+    int state, frames;  // frames 0: as long as the way to the wall takes
+  } expected[] = {{BF_Boss_Ironhead::kApproach, 60},
+                  {BF_Boss_Ironhead::kFire, 60},
+                  {BF_Boss_Ironhead::kApproachAgain, 180},
+                  {BF_Boss_Ironhead::kCreep, 30},
+                  {BF_Boss_Ironhead::kDash, 0}};
+  ASSERT_EQ(stays.size(), 5u);
+  for (size_t i = 0; i < stays.size(); ++i) {
+    EXPECT_EQ(stays[i].first, expected[i].state);
+    if (expected[i].frames > 0) EXPECT_NEAR(stays[i].second, expected[i].frames, 1);
+  }
+  EXPECT_EQ(boss->fightState, BF_Boss_Ironhead::kChoose);
+  EXPECT_EQ(BladeFrames(w).size(), 6u) << "blades leave in the spray only";
+  EXPECT_EQ(w.quakes.size(), 1u);
 }
 
 // The firing wait at full life lasts 60 frames with a blade every 10 (6 blades); at 1 life it
@@ -93,9 +173,7 @@
     win32::CrtSrand(4);
     auto boss = PlaceIronhead(w);
     boss->life = c.life;
-    boss->fightState = BF_Boss_Ironhead::kApproach;
-    boss->action = 1;
-    w.Step();
+    StepOutOf(w, *boss, BF_Boss_Ironhead::kApproach);
     ASSERT_EQ(boss->fightState, BF_Boss_Ironhead::kFire);
     const int first = w.frame;
     w.Run(130);
@@ -121,37 +199,40 @@
 // here) and the dash trail is let go.
 TEST(Ironhead, DashRamsTheWallDropsRocksAndRises) {
   const struct {
-    int difficulty;
+    int difficulty, direction;  // the same to either side
     float limit;
     int low, high;
-  } cases[] = {{1, 4.5f, 110, 110}, {0, 3.6f, 25, 75}};
+  } cases[] = {{1, 0, 4.5f, 110, 110},
+               {1, 1, 4.5f, 110, 110},
+               {0, 0, 3.6f, 25, 75},
+               {0, 1, 3.6f, 25, 75}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.difficulty);
+    SCOPED_TRACE(::testing::Message()
+                 << "difficulty " << c.difficulty << ", direction " << c.direction);
+    const float forward = c.direction == 0 ? -1.0f : 1.0f;
     EnemyWorld w(WaterRoom());
     w.difficulty = c.difficulty;
     win32::CrtSrand(8);
     auto boss = PlaceIronhead(w);
     std::vector<std::shared_ptr<IronheadCommandRecorder>> locators;
     for (int i = 0; i < 110; ++i) locators.push_back(AddLocator(w));
-    boss->SetAction(0, 0);
-    boss->fightState = BF_Boss_Ironhead::kCreep;
-    boss->action = 1;
-    w.Step();
-    EXPECT_EQ(boss->vx, -0.15625f);
+    boss->SetAction(0, c.direction);
+    StepOutOf(w, *boss, BF_Boss_Ironhead::kCreep);
+    EXPECT_EQ(boss->vx, forward * 0.15625f);
     ASSERT_EQ(boss->fightState, BF_Boss_Ironhead::kDash);
     ASSERT_EQ(w.SpawnsOf<PeLightTail>().size(), 1u);
     auto trail = std::dynamic_pointer_cast<PeLightTail>(w.SpawnsOf<PeLightTail>()[0].child);
     w.Step();
-    EXPECT_EQ(boss->vx, -0.15625f - 0.25f);
+    EXPECT_EQ(boss->vx, forward * (0.15625f + 0.25f));
     float fastest = 0.0f;
     int ram = -1;
     for (int i = 0; i < 200 && ram < 0; ++i) {
       w.Step();
-      fastest = std::min(fastest, boss->vx);
+      fastest = std::max(fastest, forward * boss->vx);
       if (boss->fightState == BF_Boss_Ironhead::kChoose) ram = w.frame - 1;
     }
     ASSERT_GT(ram, 0);
-    EXPECT_FLOAT_EQ(fastest, -c.limit);
+    EXPECT_FLOAT_EQ(fastest, c.limit);
     EXPECT_EQ(w.SoundFrames(L"BF_071_little_crash", boss.get()), std::vector<int>{ram});
     size_t puffs = 0;
     for (const auto& s : w.SpawnsOf<BF_PeSmoke>()) puffs += s.frame == ram ? 1 : 0;
@@ -174,7 +255,8 @@
 
 // Hits: refused for 0 and once defeated; otherwise taken whole with "BF_sea_enemy_hurt1" (no
 // knock-back, no state change) and the number 16 px above; the last one plays
-// "BF_sea_destroy1" with 3 water puffs and it stops where it is. Touch 4 while alive.
+// "BF_sea_destroy1" with 3 water puffs and it stops where it is. Touch 4 while alive. Once
+// defeated, a refused hit is silent and neither an action nor a command turns it.
 TEST(Ironhead, HitsAndDefeat) {
   EnemyWorld w(WaterRoom());
   w.difficulty = 1;
@@ -198,7 +280,16 @@
   EXPECT_TRUE(boss->TakeDamage({}, 500, 0, true, 1, 0, 0, dealt));
   EXPECT_EQ(boss->life, 0);
   EXPECT_EQ(w.SoundFrames(L"BF_sea_destroy1").size(), 1u);
+  const size_t soundCount = w.sounds.size(), numberCount = w.numbers.size();
   EXPECT_FALSE(boss->TakeDamage({}, 5, 0, true, 1, 0, 0, dealt));
+  EXPECT_EQ(w.sounds.size(), soundCount);
+  EXPECT_EQ(w.numbers.size(), numberCount);
+  const int facing = boss->direction;
+  const int otherWay = facing == 0 ? 1 : 0;
+  boss->SetAction(0, otherWay);
+  EXPECT_EQ(boss->direction, facing);
+  boss->Command(L"turn", otherWay);
+  EXPECT_EQ(boss->direction, facing);
   const float x0 = boss->x, y0 = boss->y;
   w.Run(30);
   EXPECT_EQ(boss->x, x0);
@@ -206,6 +297,44 @@
   damage = 0;
   boss->GetAttack({}, damage, angle, flag, kind, speed, second);
   EXPECT_EQ(damage, 0);
+}
+
+// In mid-move a hit changes neither its speed nor its state, and the last one ends the move: from
+// the next frame on it rests, fires no more blades and never rams the wall.
+TEST(Ironhead, HitsLeaveAMoveAloneAndDefeatEndsIt) {
+  const struct {
+    int state, previous;  // previous kChoose: entered by choosing the player
+  } cases[] = {{BF_Boss_Ironhead::kApproach, BF_Boss_Ironhead::kChoose},
+               {BF_Boss_Ironhead::kFire, BF_Boss_Ironhead::kApproach},
+               {BF_Boss_Ironhead::kDash, BF_Boss_Ironhead::kCreep}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    EnemyWorld w(WaterRoom());
+    w.difficulty = 1;
+    w.UseGlobalMap();
+    auto boss = PlaceIronhead(w);
+    w.AddTarget(boss->x - 200.0f, boss->y);
+    w.Step();
+    if (c.previous != BF_Boss_Ironhead::kChoose) StepOutOf(w, *boss, c.previous);
+    w.Run(12);
+    ASSERT_EQ(boss->fightState, c.state);
+    const float vx = boss->vx, vy = boss->vy;
+    int dealt = 0;
+    EXPECT_TRUE(boss->TakeDamage({}, 20, 0, true, 1, 3.0f, 0, dealt));
+    EXPECT_EQ(boss->vx, vx);
+    EXPECT_EQ(boss->vy, vy);
+    EXPECT_EQ(boss->fightState, c.state);
+    EXPECT_TRUE(boss->TakeDamage({}, 500, 0, true, 1, 3.0f, 0, dealt));
+    EXPECT_EQ(boss->life, 0);
+    w.Step();
+    const float x0 = boss->x, y0 = boss->y;
+    const size_t blades = BladeFrames(w).size();
+    w.Run(90);
+    EXPECT_EQ(boss->x, x0);
+    EXPECT_EQ(boss->y, y0);
+    EXPECT_EQ(BladeFrames(w).size(), blades);
+    EXPECT_TRUE(w.SoundFrames(L"BF_071_little_crash").empty());
+  }
 }
 
 // The editor's canvas has no global map: it waits in state 0 without moving.
